The delimited text tests exercise only one of the two ways `EventDelParser` offers for splitting a line, and one of the two for reading a record. Splitting into a vector kept from line to line, and reading records from a line callback instead of a `FILE*`, are never checked directly. Readers of many lines are meant to use these forms, so a leftover text or a line taken too early could go unnoticed. Please have the existing splitting and record cases check both forms against each other, and pin down the callback reader's return values and how far it reads.

`EventDelParser` declares `fromDel` twice, once filling an `ARRAY<std::string>` and once filling a `std::vector<std::string>`. It also declares `readRecord` twice, once on a `std::FILE*` and once on a `NextLine` callback. The `Split` helper calls only the `ARRAY` form, and the `Records` helper calls only the `FILE*` form. The header describes each second form as doing the same as the first, and these helpers do nothing to hold it to that.

The two vector and callback forms carry risks of their own. The vector form reuses the strings it is given, so a line with fewer fields than the one before could leave an old text behind. The callback form works on a `std::string_view` that is good only until the next call, so a reader that keeps a view across two lines of a quoted text would read stale memory. Neither mistake would show up through the `ARRAY` or `FILE*` forms alone.

I put the comparison inside the two helpers instead of writing a second table of cases. Any line that goes through `Split` then checks both outputs, and any content that goes through `Records` is read both ways. A separate table would repeat expectations and could drift from the first one. The helpers still return what the `ARRAY` and `FILE*` forms gave, so their callers compare against the same results as today.

In `Split`, the vector starts with one string more than there are ids, each holding a leftover text. Take the line `a,b,c` with two ids. Today only the `ARRAY` result, `a` and `b,c`, is produced. With the new lines the vector goes in with three leftover strings and must come out as exactly `a` and `b,c`. For the line `,,` with three ids, the header promises false and empty texts, so the four leftover strings must all be gone. A static vector shared by all calls would also test reuse, but the outcome would then depend on the order of the tests.

For the callback I need a source of lines over a string. `LinesOf` hands out one line per call with its line feed, and the last line may lack it, which is what the `NextLine` contract allows. It replaces its own buffer with every line it hands out, so a view held too long no longer refers to the right text and a memory checker has a chance to catch it. The position lives with the caller, which lets a test see how much of the text has been consumed. The text is captured by reference, so the caller has to keep it alive, as both uses do.

Agreement on records is not the whole contract, so a separate test covers the rest. For the text `a,"one`, `two"` and `c,d` on three lines, the first call must return 1 with the first two lines joined, and the unread remainder must be `c,d`. The second call returns 1 with `c,d`, and the third returns 0. Today nothing in `Records` looks at how far the reader has gone, because it simply loops until the result is no longer 1.

That loop also treats 0 and -1 alike, so it cannot tell the end of the input from an error. The new test therefore passes a callback that fails at once and expects -1. I keep to a failure on the first call, since the header states that result plainly. What should be left in the record string after an error is not stated there, so I do not assert anything about it.

The checks rest on the header's wording, including that the final line end of a record is dropped whatever the source. This matters for content with a carriage return before the line feed, where the callback sees both characters. The `FILE*` form probably shares its joining code with the callback form, so I expect agreement there too. The only include needed is `<string_view>`, because the new helper names that type itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImportExportFixture.h"
@@ -26,10 +27,17 @@
 }
 
 std::vector<std::string> Split(const std::string& line, int idCount, bool quotes = true, bool* ok = nullptr) {
+  const EventDelParser parser("\t,", quotes);
   ARRAY<std::string> texts;
-  const bool read = EventDelParser("\t,", quotes).fromDel(line.c_str(), Ids(idCount), texts);
+  const bool read = parser.fromDel(line.c_str(), Ids(idCount), texts);
   if (ok != nullptr) *ok = read;
-  return std::vector<std::string>(texts.begin(), texts.end());
+  const std::vector<std::string> fields(texts.begin(), texts.end());
+
+  // A vector kept from an earlier line ends up with the same texts.
+  std::vector<std::string> reused(idCount + 1, "left over");
+  EXPECT_EQ(parser.fromDel(line.c_str(), Ids(idCount), reused), read) << line;
+  EXPECT_EQ(reused, fields) << line;
+  return fields;
 }
 
 std::string Join(const ARRAY<int>& ids, const std::vector<std::string>& texts, int delimiter, bool quotes = true) {
@@ -112,6 +120,37 @@
   }
 }
 
+// Gives the lines of the text from pos on, one a call. Each call replaces
+// the line of the call before, so a view kept too long goes stale. The text
+// and pos stay the caller's.
+EventDelParser::NextLine LinesOf(const std::string& text, std::size_t& pos) {
+  return [&text, &pos, line = std::string()](std::string_view& next) mutable {
+    if (pos == text.size()) return 0;
+    const std::size_t feed = text.find('\n', pos);
+    line = text.substr(pos, feed == std::string::npos ? feed : feed + 1 - pos);
+    pos += line.size();
+    next = line;
+    return 1;
+  };
+}
+
+TEST(DelimitedLines, RecordsFromLineSource) {
+  const EventDelParser parser("\t,", true);
+  const std::string text = "a,\"one\ntwo\"\nc,d";
+  std::size_t pos = 0;
+  const EventDelParser::NextLine next = LinesOf(text, pos);
+  std::string record;
+  EXPECT_EQ(parser.readRecord(next, record), 1);
+  EXPECT_EQ(record, "a,\"one\ntwo\"");
+  EXPECT_EQ(text.substr(pos), "c,d");  // no line beyond the record is taken
+  EXPECT_EQ(parser.readRecord(next, record), 1);
+  EXPECT_EQ(record, "c,d");
+  EXPECT_EQ(parser.readRecord(next, record), 0);
+
+  // An error of the source is not taken for the end.
+  EXPECT_EQ(parser.readRecord([](std::string_view&) { return -1; }, record), -1);
+}
+
 class DelimitedRecords : public ImportExportTest {
  protected:
   std::vector<std::string> Records(const std::string& content) {
@@ -121,6 +160,13 @@
     EventDelParser parser("\t,", true);
     while (parser.readRecord(f, record) == 1) records.push_back(record);
     std::fclose(f);
+
+    // A source of lines gives the same records as the file.
+    std::size_t pos = 0;
+    const EventDelParser::NextLine next = LinesOf(content, pos);
+    std::vector<std::string> fromLines;
+    while (parser.readRecord(next, record) == 1) fromLines.push_back(record);
+    EXPECT_EQ(fromLines, records);
     return records;
   }
 };
